The tests for rounding a ratio once to kopecks would still pass if the ratio were first rounded to a whole count and only then to a kopeck, because no case lies where the two ways part. Please cover ratios with a fractional count near half a kopeck, in both signs, and check one rounding of a percentage against the usual two-step calculation, including amounts where the results differ.

The table of ratios for `RoundOnceToKopecks` is meant to show that the value is rounded a single time. The rows around 149 do not show it. 100/2 and -100/-2 are whole counts, 149/1 is whole as well, and 1/3 of a count goes to 0 whichever way it is rounded. An implementation that first rounded the quotient to a whole count and then to a multiple of 100 would give the same answers for these rows.

The two ways part when the fraction of a count carries the value up to half a kopeck. The ratio 299/2 is 149,5 counts. Rounded once, it is below 150 and gives 100. Rounded first to a whole count, ties to even, it becomes 150, and the second rounding then gives 200. The present rows have nothing of this sort, so I want 299/2 and -299/2 there. I also want 501/2, which is 250,5 counts and must give 300, and 501/-2, which must give -300 and so takes the sign from the denominator of a fractional ratio.

Rows in the table alone would pin the function but not say why the distinction matters. The program's normal path is `PercentOf`, which stores the percentage as a whole count with ties to even, followed by `RoundToHundredths`, which sends ties to the even hundredth. I would rather set the single rounding beside these two real functions than imitate the two steps inside the test, since an imitation would only check itself. The exact ratio is the product of the two counts over 1000000, because `PercentOf` divides by 100 and then by 10000.

At a rate of 13 %, which is 130000 counts, an amount of 1150 counts gives exactly 149,5 counts. The two-step path stores 150 and ends at 200, while one rounding gives 100. At 5 %, an amount of 5010 counts gives 250,5. The two steps store 250 and go down to the even hundredth, 200, while one rounding gives 300. So the difference runs in both directions. An amount of 5000 counts at 5 % gives exactly 250, where nothing is lost in storing and only the tie rules differ: 200 against 300. The negative amount -1150 mirrors the first case, and 13 % of 1000000 counts gives 130000 on both paths, so the test also holds a case where they agree.

These products and quotients are small and exactly representable in the extended format, so the expected figures do not depend on which working format is active. `ExactInt` takes the product before it is divided, as the ratio type expects. The optional has to be asserted before its count is read, as the existing loop does by comparing `has_value()` first. I add the rate and amount counts to the failure message, since a bare pair of results would not say which case failed. No further include is needed, because `calc/exact_text.h` already brings in `calc/amount.h`.

@@ -106,6 +106,10 @@
         {{100, 2}, 100},
         {{-100, -2}, 100},
         {{149, 1}, 100},
+        {{299, 2}, 100},  // 149,5 counts: rounded to a whole 150 first, it would give 200
+        {{-299, 2}, -100},
+        {{501, 2}, 300},  // 250,5 counts: just above the half
+        {{501, -2}, -300},
         {{1, 3}, 0},
         {{kMax, 1}, 9223372036854775800},
         {{-kMax - 1, 1}, -9223372036854775800},
@@ -120,5 +124,30 @@
     }
 }
 
+TEST(ExactText, RoundsAPercentageOnceWhereTwoRoundingsMayDiffer) {
+    struct Case {
+        Amount rate;
+        Amount amount;
+        std::int64_t twice;  // to a whole count, then to kopecks, ties to even both times
+        std::int64_t once;
+    };
+    const Case cases[] = {
+        {Amount(130000), Amount(1150), 200, 100},  // 149,5 counts, stored as 150
+        {Amount(130000), Amount(-1150), -200, -100},
+        {Amount(50000), Amount(5010), 200, 300},  // 250,5 counts, stored as 250
+        {Amount(50000), Amount(5000), 200, 300},  // 250 counts: only the tie rules differ
+        {Amount(130000), Amount(1000000), 130000, 130000},
+    };
+    for (const Case& c : cases) {
+        // PercentOf divides the product of the counts by 100 and by 10000.
+        const CountRatio exact{ExactInt{c.rate.count()} * c.amount.count(), 1000000};
+        const std::optional<Amount> once = RoundOnceToKopecks(exact);
+        ASSERT_TRUE(once.has_value());
+        EXPECT_EQ(once->count(), c.once) << c.rate.count() << " of " << c.amount.count();
+        EXPECT_EQ(RoundToHundredths(PercentOf(c.rate, c.amount)).count(), c.twice)
+            << c.rate.count() << " of " << c.amount.count();
+    }
+}
+
 }  // namespace
 }  // namespace vomb
